Several steps of the key schedule are written out twice. The path from joiner secret to welcome secret exists in two places, and a comment asks the reader to keep them identical. The stand-in for an absent secret is spelled out separately for PSK and commit secrets, both transcript hashes repeat the same framing, and the exporter casts its label by hand although the base library has a conversion for that. Please state each of these steps once, so that a later change to one cannot miss its twin. Derived secrets, hashes, errors and function signatures must stay as they are.

The duplication that matters most is the welcome secret. `from_joiner` replaces an empty PSK secret with zeros, extracts with the joiner secret as salt, and derives with the label "welcome". The public `welcome_secret` function does the same three things again. Agreement between them rests on a comment saying that the function must repeat the extract and label used in `from_joiner`. A comment like that describes a rule the code could enforce by itself, so I want both paths to run the same lines.

This matters because both routes are in use. The group code builds a welcome key from `ks.welcome_secret` in one place, and in another it calls `welcome_secret` with a stored joiner secret. If someone changed the label or the treatment of the PSK in just one of them, the code would still compile, and the mismatch would surface only when a joiner fails to open the group info.

I split the shared part into two small helpers. `member_secret` takes the joiner and PSK secrets and does the extract, and `welcome_from_member` derives the welcome secret from the result. Two are needed because `from_joiner` uses the intermediate `member` value again when it expands the epoch secret. The explanation of why the welcome secret branches off before the group context is mixed in moves to `welcome_from_member`, where it applies to both users.

The obvious alternative is to have `from_joiner` call the public `welcome_secret` directly. That would remove the duplicate label, but the extract would then run twice for each key schedule: once inside the call and once for the epoch secret. It would also leave the extract itself written in two places, so half of the problem would remain. Passing the member secret between two helpers avoids both drawbacks.

The second repetition is the stand-in for an absent secret. `zeros_if_empty` already returns a block of `hash_size()` zero bytes for an empty view and a copy otherwise, but its parameter and comment speak only of PSKs. `key_schedule` therefore has its own conditional expression with the same two branches for `commit_secret`. I rename the parameter to `secret`, let the comment cover both meanings of empty, and call the helper from `key_schedule`. The separate comment about a commit without a path is then no longer needed there.

Take a commit without a path as an example, where `commit_secret` is empty. Today the conditional builds a `Secret` of 32 zero bytes, since `hash_size()` returns 32, and passes it as the second argument of `extract`. With the helper, the same 32 zero bytes reach the same argument. A 32-byte commit secret is copied unchanged in both versions. The helper's result is a temporary that is passed as a view, and it lives until the full expression ends, so `extract` reads valid memory.

The third repetition is in the transcript hashes. Both functions create a `tls::Writer`, write the previous hash with `raw`, append their own fields and hash the buffer. The rule that the previous hash carries no length prefix holds for both, yet its comment sits in `interim_transcript_hash` and points back to the function above. I move the frame and the rule into `chain_hash`, which takes the previous hash and a callback that writes the remaining fields.

I choose a callback because the two functions differ in what follows the previous hash. The confirmed hash takes the wire format, the content and the signature, while the interim hash takes just the confirmation tag. `Writer::vec` already accepts its body as a callback, so the shape is familiar in this codebase. Encoding the middle part into a separate buffer first would also work, but it would copy the framed content once more for no benefit. The note on why the confirmation tag is left out stays next to the signature, because it concerns the confirmed hash alone.

For a 32-byte confirmed hash and a 32-byte tag, the interim input is 32 raw bytes, a one-byte vector header and the 32 tag bytes, 65 bytes in all. `chain_hash` writes them in that order, so the hash input is identical. When a group is created, the previous hash is empty. `raw` then appends nothing, and the input is the 33 bytes of header and tag, exactly as before. An empty previous hash therefore needs no special case.

The last piece is in `export_secret`. The label arrives as a `ByteView` and is turned into a `std::string_view` with a `reinterpret_cast` and a size. `wexa_base::as_text` performs precisely this conversion, borrowing the bytes without copying them, and it comes in through the codec header that the suite and framing headers build on. With it, a label such as "abc" still reaches `derive_secret` as the same three characters. The length check above the conversion is untouched, so 65535 still passes and 65536 still fails with `Errc::Limit`.

I leave the run of `derive_secret` calls that fill the epoch alone. They look alike, but each pairs one field with one label, and no pair occurs twice in that run. A table or loop would make that pairing harder to read without removing any knowledge held in two places. The new helpers go into the unnamed namespace, so the header stays as it is and callers need no change.

Because nothing should change in the results, the existing vector tests for the key schedule, the exporter and both transcript hashes are the main safety net. One direct check would still be useful: for the same joiner and PSK secrets, `welcome_secret` should equal the `welcome_secret` field returned by `key_schedule`, once with an empty PSK secret and once with a real one. A second useful case compares an empty commit secret with an explicit block of 32 zero bytes, which should give equal epochs.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// An empty psk_secret means that no PSK is used; a block of one hash length stands in, 32 bytes
-// with SHA-256.
-Secret zeros_if_empty(const CipherSuite& suite, ByteView psk_secret) {
-    return psk_secret.empty() ? Secret(suite.hash_size()) : Secret(psk_secret);
+// An empty secret means that there is none: no PSK is used, or the commit has no path. A block of
+// one hash length stands in, 32 bytes with SHA-256.
+Secret zeros_if_empty(const CipherSuite& suite, ByteView secret) {
+    return secret.empty() ? Secret(suite.hash_size()) : Secret(secret);
 }
 
 Secret expand(const CipherSuite& suite, ByteView secret, std::string_view label, ByteView context) {
@@ -22,14 +22,33 @@
     return r.ok() ? std::move(r).value() : Secret(suite.hash_size());
 }
 
+// The common root of the welcome secret and the epoch secret.
+Secret member_secret(const CipherSuite& suite, ByteView joiner_secret, ByteView psk_secret) {
+    return suite.extract(joiner_secret, zeros_if_empty(suite, psk_secret));
+}
+
+// Branches off before the group context is mixed in, because a joiner needs this secret to
+// decrypt the group info that carries the context.
+Secret welcome_from_member(const CipherSuite& suite, ByteView member) {
+    return suite.derive_secret(member, "welcome");
+}
+
+// One link of the transcript chain: the previous hash, then the fields that the callback writes.
+// The previous hash goes in without a length prefix; adding one would break agreement with other
+// members.
+template <class F>
+Bytes chain_hash(const CipherSuite& suite, ByteView previous, F&& body) {
+    tls::Writer w;
+    w.raw(previous);
+    body(w);
+    return suite.hash(w.bytes());
+}
+
 KeyScheduleResult from_joiner(const CipherSuite& suite, Secret joiner, ByteView psk_secret,
                               ByteView group_context) {
-    Secret psk = zeros_if_empty(suite, psk_secret);
-    Secret member = suite.extract(joiner, psk);
+    Secret member = member_secret(suite, joiner, psk_secret);
     KeyScheduleResult out;
-    // Branches off before the group context is mixed in, because a joiner needs this secret to
-    // decrypt the group info that carries the context.
-    out.welcome_secret = suite.derive_secret(member, "welcome");
+    out.welcome_secret = welcome_from_member(suite, member);
     // From here on everything depends on the encoded context, so members who disagree on one byte
     // of it get different secrets.
     Secret epoch = expand(suite, member, "epoch", group_context);
@@ -52,9 +71,7 @@
 
 KeyScheduleResult key_schedule(const CipherSuite& suite, ByteView init_secret, ByteView commit_secret,
                                ByteView psk_secret, ByteView group_context) {
-    // An empty commit_secret stands for a commit without a path.
-    Secret commit = commit_secret.empty() ? Secret(suite.hash_size()) : Secret(commit_secret);
-    Secret pre_joiner = suite.extract(init_secret, commit);
+    Secret pre_joiner = suite.extract(init_secret, zeros_if_empty(suite, commit_secret));
     return from_joiner(suite, expand(suite, pre_joiner, "joiner", group_context), psk_secret, group_context);
 }
 
@@ -63,11 +80,9 @@
     return from_joiner(suite, Secret(joiner_secret), psk_secret, group_context);
 }
 
-// Must repeat the extract and label used in from_joiner, or joiners could not open what the
-// committer encrypted.
+// Takes the same steps as from_joiner, so joiners can open what the committer encrypted.
 Secret welcome_secret(const CipherSuite& suite, ByteView joiner_secret, ByteView psk_secret) {
-    Secret psk = zeros_if_empty(suite, psk_secret);
-    return suite.derive_secret(suite.extract(joiner_secret, psk), "welcome");
+    return welcome_from_member(suite, member_secret(suite, joiner_secret, psk_secret));
 }
 
 // The nonce is fixed by the secret, so one welcome secret may encrypt only one group info.
@@ -83,30 +98,23 @@
     if (length > 0xffff) return fail(Errc::Limit, "exporter length above 65535");
     // The caller's label separates exports in this step, and the hashed context does so in the
     // next.
-    Secret derived = suite.derive_secret(
-        exporter_secret, std::string_view(reinterpret_cast<const char*>(label.data()), label.size()));
+    Secret derived = suite.derive_secret(exporter_secret, wexa_base::as_text(label));
     return suite.expand_with_label(derived, "exported", suite.hash(context), length);
 }
 
 Bytes confirmed_transcript_hash(const CipherSuite& suite, ByteView interim_before,
                                 const AuthenticatedContent& ac) {
-    tls::Writer w;
-    w.raw(interim_before);
-    w.u16(static_cast<std::uint16_t>(ac.wire_format));
-    tls::write(w, ac.content);
-    // The confirmation tag is left out because it is computed over this very hash;
-    // interim_transcript_hash adds it afterwards.
-    w.opaque(ac.auth.signature);
-    return suite.hash(w.bytes());
+    return chain_hash(suite, interim_before, [&](tls::Writer& w) {
+        w.u16(static_cast<std::uint16_t>(ac.wire_format));
+        tls::write(w, ac.content);
+        // The confirmation tag is left out because it is computed over this very hash;
+        // interim_transcript_hash adds it afterwards.
+        w.opaque(ac.auth.signature);
+    });
 }
 
 Bytes interim_transcript_hash(const CipherSuite& suite, ByteView confirmed, ByteView confirmation_tag) {
-    tls::Writer w;
-    // Written without a length prefix, as is the interim hash above; adding one would break
-    // agreement with other members.
-    w.raw(confirmed);
-    w.opaque(confirmation_tag);
-    return suite.hash(w.bytes());
+    return chain_hash(suite, confirmed, [&](tls::Writer& w) { w.opaque(confirmation_tag); });
 }
 
 }  // namespace wexa_mls
